Several texture operation tests spell texel positions as hand-computed offsets. The blur test writes 65279 for the texel at (255, 254). The spot, sine warp, ring warp and plasma tests repeat row-times-256 sums, or raw corner numbers, inside their checks. A reader has to divide by 256 to learn which texel is meant, and a slip in such a sum is hard to spot. Make these tests state the positions as x and y coordinates, in the same order as their comments. What is checked, and every expected value, must stay the same.

A layer is a flat array of 65536 texels, and texel (x, y) sits at index y * 256 + x, which is also how the texture header documents it. The tests for blur, spot, sine warp, ring warp and plasma need particular texels, and each of them works that formula out on the spot. Sometimes the sum is written out, as in L(0)[128 * 256 + 128], and sometimes only the finished number is there, as in L(0)[65279].

The finished numbers are the worst part. In the blur test the comment speaks of (255, 254), while the code says 65279. To confirm that the two agree I have to compute 254 * 256 + 255, and then do the same for 65535 and 65280. The neighbouring comments "left of (0, 0)" and "above" carry information that the code itself should carry.

The written-out sums have a different weakness: the row comes first, while the comments name points with x first. In the symmetry check of the spot test, (128 + 7) * 256 + 128 - 3 mixes the centre, the row offset and the column offset in one expression, so the mirrored pair is hard to see. In the sine warp test the expected value ((5u - 20) & 255) * 256 + 108 buries the interesting part, the wrapped row, inside the index arithmetic.

I want one small function that takes x and y and returns the index, placed next to byte_of at the top, since byte_of is already a one-line helper of the same sort. I call it index_of. It returns uint32_t, which matches the type of the texels, and that matters because the warp tests store each texel's own index as its value. The function therefore serves on both sides of a comparison: it picks the texel to read, and it names the position the texel should have come from.

An accessor on the Workspace fixture that returns the texel at (x, y) is the obvious alternative. It would shorten the reads, but it would not help with the expected values in the sine and ring warp tests, where the index itself is the quantity compared. I would then need both the accessor and the formula. A plain index function covers both uses and leaves L(n) and bytes(n) as the fixture's only accessors for a layer.

The sine warp check on column 108 shows the effect. Today it reads L(0)[5 * 256 + 108], which is index 1388, and expects ((5u - 20) & 255) * 256 + 108. The wrapped row is 241, so the expected value is 61804. With the helper it reads L(0)[index_of(108, 5)] and expects index_of(108, (5u - 20) & 255), which gives the same 1388 and 61804, but now the column is visibly unchanged and only the row moves. In the blur test, index_of(255, 254) gives 65279, index_of(255, 255) gives 65535 and index_of(0, 255) gives 65280, so the three neighbours land exactly where they do now.

The ring warp test computes col and row as int and masks both with 255, so they are never negative when they reach the helper. At present the expected value carries a uint32_t cast, which keeps the comparison with a texel unsigned. The helper's return type does that job, so the casts can go. For texel (0, 0) the test has already established col 10 and row 250, and the expected index is 64010 in both forms.

The main risk in this change is swapping the arguments, because the old sums put the row first. Some checks would not notice a swap: the spot centre is (128, 128), and the set of four corners is the same with x and y exchanged. I therefore have to convert those by reading them carefully. The sine warp checks are asymmetric, for example column 36 against rows 0 and 20, so a helper with the formula the wrong way round would fail there. That is enough to pin the helper down without a test of its own.

The four corners appear in both the spot and the plasma test as 0, 255, 255 * 256 and 65535. I write them as the coordinate pairs (0, 0), (255, 0), (0, 255) and (255, 255), in that order, so the loops visit the same texels in the same sequence. The loop variable stays an index, and the failure message still prints it. In the spot falloff loop I also rename i to x, since it walks along row 128 from the centre to the right edge, and the name then agrees with the helper's first argument.

Loops that run over all 65536 texels keep their flat t, because there the position in the array is what they mean, and splitting it into coordinates would add noise. The floor values and the radii 29, 33, 100 and 115 stay as they are. The only difference someone running the tests could see is the expression text that a failing check prints, which would now name coordinates instead of a sum.

@@ -14,6 +14,9 @@
 namespace {
 
 uint8_t byte_of(uint32_t texel, int c) { return (uint8_t)(texel >> (8 * c)); }
+
+// Where texel (x, y) lies in a layer.
+uint32_t index_of(uint32_t x, uint32_t y) { return y * 256 + x; }
 
 // Runs operation records (the end marker is appended) on the workspace as it stands.
 void run_ops(std::initializer_list<uint8_t> ops) {
@@ -262,9 +265,9 @@
   }
   // Texel (0, 0) reads the end of the layer: row 255 and the last texel, (255, 254) above-left.
   memset(TextureWorkspace, 0, sizeof TextureWorkspace);
-  L(0)[65535] = 0x08080808u;  // left of (0, 0)
-  L(0)[65279] = 0x10101010u;  // above-left: the texel before (0, 255)
-  L(0)[65280] = 0x20202020u;  // above
+  L(0)[index_of(255, 255)] = 0x08080808u;  // left of (0, 0)
+  L(0)[index_of(255, 254)] = 0x10101010u;  // above-left: the texel before (0, 255)
+  L(0)[index_of(0, 255)] = 0x20202020u;    // above
   run_ops({OpBlur, 0});
   EXPECT_EQ(L(0)[0], 0x07070707u);  // (8 + 16 + 32) / 8
 }
@@ -274,30 +277,31 @@
 TEST_F(Workspace, SpotWithTheFirstSettings) {
   fill_pattern(L(0), 4);
   run_ops({OpSpot, 0});
-  EXPECT_EQ(L(0)[128 * 256 + 128], 0xFEFEFEFEu);  // 255 - 0.7
-  for (uint32_t t : {0u, 255u, 255u * 256u, 65535u}) EXPECT_EQ(L(0)[t], 0x46464646u) << t;
+  EXPECT_EQ(L(0)[index_of(128, 128)], 0xFEFEFEFEu);  // 255 - 0.7
+  for (uint32_t t : {index_of(0, 0), index_of(255, 0), index_of(0, 255), index_of(255, 255)})
+    EXPECT_EQ(L(0)[t], 0x46464646u) << t;
   // Brightness falls with the distance and reaches the floor of 70 at a radius near 31.
   uint32_t previous = 255;
-  for (uint32_t i = 128; i < 256; ++i) {
-    uint32_t v = L(0)[128 * 256 + i] & 0xFF;
+  for (uint32_t x = 128; x < 256; ++x) {
+    uint32_t v = L(0)[index_of(x, 128)] & 0xFF;
     EXPECT_LE(v, previous);
-    EXPECT_EQ(L(0)[128 * 256 + i], v * 0x01010101u);
+    EXPECT_EQ(L(0)[index_of(x, 128)], v * 0x01010101u);
     previous = v;
   }
-  EXPECT_GT(L(0)[128 * 256 + 128 + 29] & 0xFF, 70u);
-  EXPECT_EQ(L(0)[128 * 256 + 128 + 33] & 0xFF, 70u);
+  EXPECT_GT(L(0)[index_of(128 + 29, 128)] & 0xFF, 70u);
+  EXPECT_EQ(L(0)[index_of(128 + 33, 128)] & 0xFF, 70u);
   // Symmetric around (128, 128).
-  EXPECT_EQ(L(0)[(128 + 7) * 256 + 128 - 3], L(0)[(128 - 7) * 256 + 128 + 3]);
+  EXPECT_EQ(L(0)[index_of(128 - 3, 128 + 7)], L(0)[index_of(128 + 3, 128 - 7)]);
 }
 
 TEST_F(Workspace, SpotWithTheWideSettings) {
   SpotFalloff = 0.004f;
   SpotFloor = 120;
   run_ops({OpSpot, 0});
-  EXPECT_EQ(L(0)[128 * 256 + 128], 0xFFFFFFFFu);  // 254.996 rounds to 255
-  EXPECT_EQ(L(0)[0], 0x78787878u);
-  EXPECT_GT(L(0)[128 * 256 + 128 + 100] & 0xFF, 120u);
-  EXPECT_EQ(L(0)[128 * 256 + 128 + 115] & 0xFF, 120u);
+  EXPECT_EQ(L(0)[index_of(128, 128)], 0xFFFFFFFFu);  // 254.996 rounds to 255
+  EXPECT_EQ(L(0)[index_of(0, 0)], 0x78787878u);
+  EXPECT_GT(L(0)[index_of(128 + 100, 128)] & 0xFF, 120u);
+  EXPECT_EQ(L(0)[index_of(128 + 115, 128)] & 0xFF, 120u);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -315,15 +319,15 @@
   } rows[] = {{0, 0}, {36, 10}, {72, 0}, {108, -10}, {12, 5}, {4, 2}};
   for (const Row& r : rows)
     for (uint32_t x : {0u, 3u, 250u})
-      EXPECT_EQ(L(0)[r.y * 256 + x], r.y * 256 + ((x + r.shift) & 255)) << r.y << " " << x;
+      EXPECT_EQ(L(0)[index_of(x, r.y)], index_of((x + r.shift) & 255, r.y)) << r.y << " " << x;
 
   // Columns move by P2 sin(2.5 x degrees) with wrap at the top and bottom.
   for (uint32_t t = 0; t < 65536; ++t) L(0)[t] = t;
   run_ops({OpSineWarp, 0, 0, 20});
-  EXPECT_EQ(L(0)[0 * 256 + 36], 20u * 256 + 36);
-  EXPECT_EQ(L(0)[5 * 256 + 108], ((5u - 20) & 255) * 256 + 108);
+  EXPECT_EQ(L(0)[index_of(36, 0)], index_of(36, 20));
+  EXPECT_EQ(L(0)[index_of(108, 5)], index_of(108, (5u - 20) & 255));
   // Every position is a whole-texel copy: the result is a permutation of rows per column.
-  for (uint32_t y = 0; y < 256; ++y) EXPECT_EQ(L(0)[y * 256 + 7] & 255, 7u);
+  for (uint32_t y = 0; y < 256; ++y) EXPECT_EQ(L(0)[index_of(7, y)] & 255, 7u);
 }
 
 TEST_F(Workspace, RingWarpFollowsTheHeightGradient) {
@@ -340,11 +344,11 @@
   int row = (0 + h(0, 1) - h(0, 255)) & 255;
   EXPECT_EQ(col, 10);
   EXPECT_EQ(row, 250);
-  EXPECT_EQ(L(0)[0], (uint32_t)(row * 256 + col));
+  EXPECT_EQ(L(0)[index_of(0, 0)], index_of(col, row));
   int x = 40, y = 30;
   col = (x + h(x + 1, y) - h(x - 1, y)) & 255;
   row = (y + h(x, y + 1) - h(x, y - 1)) & 255;
-  EXPECT_EQ(L(0)[y * 256 + x], (uint32_t)(row * 256 + col));
+  EXPECT_EQ(L(0)[index_of(x, y)], index_of(col, row));
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -397,7 +401,8 @@
 
 TEST_F(Workspace, PlasmaIsGreyWithBrightCorners) {
   run_ops({OpPlasma, 0});
-  for (uint32_t t : {0u, 255u, 255u * 256u, 65535u}) EXPECT_EQ(L(0)[t], texel(254, 254, 254, 0)) << t;
+  for (uint32_t t : {index_of(0, 0), index_of(255, 0), index_of(0, 255), index_of(255, 255)})
+    EXPECT_EQ(L(0)[t], texel(254, 254, 254, 0)) << t;
   uint32_t distinct[256] = {};
   for (uint32_t t = 0; t < 65536; ++t) {
     uint32_t b = L(0)[t] & 0xFF;
